The builder can take its voxel sources from a folder other than the one inside the content folder, but no build test uses that option. If the builder ignored the given folder and read the content folder's own sources, these tests would still pass.

Please cover it. A build from an identical set of sources kept elsewhere should leave the built files untouched, even when the content folder's own sources are broken. A source missing only from the given folder should lose its built files, and a later build from the content folder's own sources should bring them back.

The tests in this file follow the builder through its life on one folder, and the opening comment lists the stages: a first build, an unchanged rebuild, a removed source, a source with an error and a catalogue already in use. Where the sources come from is not among them. BuildOptions has a sourcesDir beside contentDir, documented as falling back to contentDir/sources when empty, and the fixture's Build accepts it as an optional second argument.

The failing-build test shows the usual pattern. It puts the sources in dir / "sources" and calls Build(dir), so the second argument stays empty and the fallback applies. A builder that dropped sourcesDir and always read the content folder's own sources would behave identically there. That is the gap: the fallback is exercised, but the explicit choice is not.

The obvious test is to hand over a second copy of the sources and expect a clean rebuild. That proves little by itself, because the content folder made by CopyOfBuilt carries its own sources, and those give the same output. A builder that ignored the argument would pass. The two folders must therefore differ in a way that changes the result.

One way to make them differ is to delete dir / "sources" completely. I decide against it, because the test would then also depend on how the builder treats a content folder with no sources folder at all, which is a separate question. Spoiling a single source inside it is more precise. The folder remains where it normally is, and reading it leads to a failed build instead of a quiet success.

The failing-build test already knows how to spoil a source. It replaces the 23 characters of "background = sky_meadow" in apple.vox.txt with "background = sky_nowhere", and it then expects report.ok to be false and the first error to contain both the file name and sky_nowhere. I want exactly that spoiled apple in a second test, so I move the code into a static helper of BuildTest, SpoilApple, which takes the sources folder. The comment on the number 23 moves with it, and so does its safeguard: if the text is gone, find returns npos and replace throws, so a test cannot continue on an unspoiled source.

Copying the committed sources is the other shared step, and it becomes CopyOfSources. It creates a fresh folder of the given name, copies the sources into a "sources" folder inside it and returns that inner path. The failing-build test gets its content folder back through parent_path(), so it still builds a fresh folder that holds only sources, still calls Build(dir), and keeps its expectations as they are, including the empty Snapshot.

The first new test takes a copy of the built folder, spoils the apple in that copy's own sources and passes an intact copy of the committed sources to Build. With the argument honoured, the builder reads sky_meadow, every output has the bytes it already has, and the report should show 0 files written, 0 removed and as many unchanged as the first build wrote. If the argument were ignored, the builder would read sky_nowhere, and ASSERT_TRUE(again.ok) would stop the test with the first error in its message.

I compare the snapshots there as well as the counts, as the rebuild test just above does, because a report can disagree with the folder. Snapshot leaves out the sources, so the spoiled apple does not show up as a difference. I take the snapshot before the build only to catch what the builder does to the outputs.

The second new test reverses the difference. The content folder's own sources stay complete, and frog.vox.txt is removed only from the given folder. A build from the given folder should delete Chunks/b/frog.prefab.json and Meshes/b/frog, keep Chunks/b/cat.prefab.json and report more than 0 removed files. A builder that fell back to dir / "sources" would still find the frog there, so its prefab would survive and the test would fail. This also ties the clean-up to the sources actually used, which the first test cannot show because it expects no removals.

The same test then calls Build(dir) without a second folder. The content folder still has its frog source, which I check explicitly, so the frog's prefab should return and the report should count at least one written file. This pins down that the given folder applies to one build and is not remembered for the next. I do not compare bytes with the state before the removal: the catalogue keeps known chunks at their indices, so a frog that leaves and comes back probably lands at a different index, and nothing promises otherwise.

I also leave CheckContent out of the second test. While the given folder is in use, the content folder contains a frog source without built files, and I would have to check whether CheckContent looks at sources before expecting a clean result in that state. The assertions on individual files are enough for the question at hand.

Nothing in the builder or the fixture has to change, since Build already takes the second folder. The opening comment does need an update, because its list of stages would otherwise omit sources kept in another folder. The scratch names elsewhere, elsewhere_sources, lacking and lacking_sources keep the content folders and the source folders of the two tests apart. The cost is three more builds in the run, which I accept because each of them answers a question that the present builds leave open.

@@ -1,9 +1,9 @@
 /*
  * Follows the builder through its life on a folder: a first build, a rebuild with nothing changed,
- * a source removed, a source with an error, and a catalogue already in use. The tests read the
- * counts in the BuildReport, the files on disk and the findings of CheckContent, so a report that
- * disagrees with the folder shows up. Tests that alter files work on a copy or a fresh folder,
- * since the first build is shared.
+ * a source removed, a source with an error, sources kept in another folder, and a catalogue
+ * already in use. The tests read the counts in the BuildReport, the files on disk and the findings
+ * of CheckContent, so a report that disagrees with the folder shows up. Tests that alter files work
+ * on a copy or a fresh folder, since the first build is shared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,29 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class BuildTest : public BuiltContentTest {};
+class BuildTest : public BuiltContentTest {
+  protected:
+    // The committed sources, copied as "sources" into a fresh folder of the given name.
+    static fs::path CopyOfSources(const std::string& name) {
+        const fs::path sources = FreshDir(name) / "sources";
+        fs::copy(fs::path(PW_SOURCE_CONTENT_DIR) / "sources", sources,
+                 fs::copy_options::recursive);
+        return sources;
+    }
+
+    // Makes the apple of a sources folder ask for a background that does not exist.
+    static void SpoilApple(const fs::path& sources) {
+        const fs::path apple = sources / "a/apple.vox.txt";
+        std::ifstream in(apple);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // 23 is the length of the text replaced: 13 characters up to the name and 10 for
+        // sky_meadow. If the source no longer has that text, find gives npos and replace throws,
+        // so no test can pass on an unspoiled source.
+        text.replace(text.find("background = sky_meadow"), 23, "background = sky_nowhere");
+        std::ofstream(apple) << text;
+    }
+};
 
 TEST_F(BuildTest, FreshBuildOfTheCommittedSourcesPassesTheCheck) {
     for (const auto& error : firstBuild.errors) {
@@ -50,6 +72,21 @@
     EXPECT_TRUE(Snapshot(dir) == before);
 }
 
+TEST_F(BuildTest, GivenSourcesFolderIsReadInsteadOfTheContentFoldersOwn) {
+    const fs::path dir = CopyOfBuilt("elsewhere");
+    // A build that read the folder's own sources would fail on this apple.
+    SpoilApple(dir / "sources");
+    const fs::path sources = CopyOfSources("elsewhere_sources");
+    const auto before = Snapshot(dir);
+    const BuildReport again = Build(dir, sources);
+    ASSERT_TRUE(again.ok) << (again.errors.empty() ? "" : again.errors.front());
+    // The given sources equal those of the first build, so every file is already in place.
+    EXPECT_EQ(again.files.written, 0);
+    EXPECT_EQ(again.files.removed, 0);
+    EXPECT_EQ(again.files.unchanged, firstBuild.files.written);
+    EXPECT_TRUE(Snapshot(dir) == before);
+}
+
 TEST_F(BuildTest, SourceTakenAwayLosesItsFilesAndOtherFilesStay) {
     const fs::path dir = CopyOfBuilt("removed");
     fs::remove(dir / "sources/b/frog.vox.txt");
@@ -67,17 +104,9 @@
 }
 
 TEST_F(BuildTest, FailedBuildNamesTheSourceAndWritesNothing) {
-    const fs::path dir = FreshDir("failed");
-    fs::copy(fs::path(PW_SOURCE_CONTENT_DIR) / "sources", dir / "sources",
-             fs::copy_options::recursive);
-    std::ifstream in(dir / "sources/a/apple.vox.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // 23 is the length of the text replaced: 13 characters up to the name and 10 for sky_meadow.
-    // If the source no longer has that text, find gives npos and replace throws, so the test
-    // cannot pass on an unspoiled source.
-    text.replace(text.find("background = sky_meadow"), 23, "background = sky_nowhere");
-    std::ofstream(dir / "sources/a/apple.vox.txt") << text;
+    const fs::path sources = CopyOfSources("failed");
+    const fs::path dir = sources.parent_path();
+    SpoilApple(sources);
 
     const BuildReport report = Build(dir);
     EXPECT_FALSE(report.ok);
@@ -87,6 +116,25 @@
     // Snapshot leaves out the sources, so an empty map means the build put no file at all in the
     // folder.
     EXPECT_TRUE(Snapshot(dir).empty());
+}
+
+TEST_F(BuildTest, SourceMissingFromTheGivenFolderLosesItsFilesUntilTheNextOwnBuild) {
+    const fs::path dir = CopyOfBuilt("lacking");
+    const fs::path sources = CopyOfSources("lacking_sources");
+    fs::remove(sources / "b/frog.vox.txt");
+    const BuildReport given = Build(dir, sources);
+    ASSERT_TRUE(given.ok) << (given.errors.empty() ? "" : given.errors.front());
+    EXPECT_FALSE(fs::exists(dir / "Chunks/b/frog.prefab.json"));
+    EXPECT_FALSE(fs::exists(dir / "Meshes/b/frog"));
+    EXPECT_TRUE(fs::exists(dir / "Chunks/b/cat.prefab.json"));
+    EXPECT_GT(given.files.removed, 0);
+
+    // The folder's own frog was there all along, so a build without a given folder finds it.
+    ASSERT_TRUE(fs::exists(dir / "sources/b/frog.vox.txt"));
+    const BuildReport own = Build(dir);
+    ASSERT_TRUE(own.ok) << (own.errors.empty() ? "" : own.errors.front());
+    EXPECT_TRUE(fs::exists(dir / "Chunks/b/frog.prefab.json"));
+    EXPECT_GT(own.files.written, 0);
 }
 
 // Remote configuration names chunks by their index in allChunks.
